The BHImageKnob tests barely cover how a press ends. The drag table checks the number of delegate calls and the middle one, so a missing begin or end call could pass. No test disables a knob, or has its owner end the gesture, while the button is down. A gesture left open or ended twice would confuse the owner and the host. Please cover held presses that are cut off, presses begun on a disabled knob, presses without motion, consecutive presses, and wheel turns and double-clicks that follow a press. All existing checks must stay.

The drag table test drives a press, one drag and a release, then asserts that three calls were logged and that the second one is the change. It says nothing about the first and third calls. A log of changed, changed, ended would satisfy it, and so would began, changed, hoverExited. The gesture around the value is therefore only assumed in that test, although a host relies on it as much as on the value.

A bigger gap concerns a button that is still down when something else intervenes. The test for a disabled parent disables it before the press, so the knob never accepts that press. The contract in BHImageKnob and BHParameterComponent goes further: disabling a held knob ends its gesture at that moment, the rest of the press does nothing, and enabling the knob again before the release does not revive the press. An owner can also end the gesture itself before it goes away.

This matters because a disabled widget ignores its release. If the early end is lost, the owner never hears that the gesture is over, and a host probably goes on treating the parameter as touched. If the early end and the release both report, the owner hears two ends for one beginning. Both mistakes leave the knob's value correct, so a test that reads only the value cannot notice them. The tests have to compare the whole log.

There are four ways to cut a press off: disabling the knob, disabling its parent, calling endGesture on the knob, and calling endParameterGestures on the parent. The expected result is the same for all of them, so I want one table of ways with the same tests run against each. Four handwritten copies would tend to drift apart, and a fifth way would need another copy instead of one more enumerator.

I prefer an enum as the test parameter over a struct holding function pointers. GoogleTest prints parameters that have no printer of their own as raw bytes, and pointer bytes can differ from run to run. An enum value prints the same every time, and the switch over it keeps the four actions together in one short helper.

Each of these tests starts from the same state, so I put that state in a small struct called HeldKnob. It places a bound 60-pixel knob in a parent, sets the value to 0.5, presses at (30, 30) and drags to (30, 20). Ten pixels up at a sensitivity of 0.45 over 60 pixels add 0.075, so the value is 0.575 with the button still down. The parent is declared first, so it outlives the knob that is its child.

Take the case in which the knob is disabled at that point. The log must already read began(7), changed(7, 0.575), ended(7) before any release. The test then drags to (30, 0), which would add another 0.15 if the press were still alive, disables the knob and releases. The log must be identical afterwards, and the value must be exactly what it was when the press was cut off. Disabling the knob at this stage also checks that a gesture the owner has already ended does not end a second time.

Two more tests run over the same four ways. One enables the parent and the knob again while the button is down, and expects the remaining drag and the release to stay silent. The other releases, enables everything and presses afresh, and expects a complete new gesture that brings the value back to about 0.5. Without that last test, a knob that refuses every press after an interruption would still pass the others.

The mirror case is a press that begins while the knob is disabled and continues after it is enabled. The press never took hold, so its drag and release must not act: the log stays empty and the value stays 0.4. This test also shows that disabling an idle knob reports no end, because nothing was open. The existing parent test can go one step further as well. Once the parent is enabled, a fresh 10-pixel drag should take the value from 0.0 to 0.075 and log one whole gesture.

Some ordinary sequences deserve the same treatment. A press and release without motion should log only began and ended, and leave the value at 0.5. Two presses in a row should each measure motion from their own starting point. With a first drag from y 50 to y 40 and a second from y 10 to y 20, the value goes from 0.5 to 0.575 and back to 0.5. If the knob kept the position from the first drag, the second would see 20 pixels of upward motion from y 40 to y 20 and give 0.725 instead.

The wheel and the double-click fit the same theme when they follow a press. After a finished drag to 0.575, one wheel unit adds 0.2, so the log should end with a lone change near 0.775 after the drag's ended call. JUCE delivers the presses and releases of a double-click before mouseDoubleClick itself, so the realistic log is two empty gestures followed by one that holds the reset to the default.

For the drag table I replace the size check and the single comparison with one comparison against the complete sequence. Equality of the vectors implies both old checks, so nothing is loosened. I also check the senders there and in the test that drags past the bottom, because a report with the right index but the wrong component pointer would otherwise go unnoticed. The latter logs six calls, so it expects six senders.

I compare values with a tolerance of 1e-6 where they come from arithmetic, and exactly where nothing may have moved. Inside the expected logs I use the value read back from the knob, as the present drag check does, so rounding cannot fail a comparison that is about order. The tolerance check next to it still fixes the number itself.

I leave out a wheel turn while the button is held. The headers say that the wheel reports without a gesture, but not what should happen when one is already open, so a test would settle a question that the contract leaves open. The comment at the top of the file describes what the tests show, so it also has to mention presses that are cut off. Everything else relies on helpers that GuiTestSupport.h and the kit headers already declare, so no new include is needed.

@@ -3,8 +3,9 @@
  * renders. Tables of start values and motions check the drag sensitivity and the wheel step. Each
  * test reads back the began, changed, ended and hover calls that a RecordingDelegate logged. Those
  * calls show that a drag or a double-click reports as one gesture, while a wheel turn sends a lone
- * change. The render tests find a coloured marker in the painted image to check the angle a value
- * maps to, both for the fallback dot and for a knob image.
+ * change. A table of ways to cut off a held press checks that its gesture ends at once, exactly
+ * once, and that the rest of the press does nothing. The render tests find a coloured marker in the
+ * painted image to check the angle a value maps to, both for the fallback dot and for a knob image.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -30,6 +31,48 @@
     RecordingDelegate delegate;
     BHImageKnob knob;
 };
+
+// A bound knob inside a parent, with the button still down after a drag of 10 pixels up, which
+// takes a 60-pixel knob from 0.5 to 0.575. The parent is declared first so it outlives its child.
+struct HeldKnob
+{
+    HeldKnob()
+    {
+        parent.addAndMakeVisible(bound.knob);
+        bound.knob.setValue(0.5f);
+        gesture.press().dragTo({30, 20});
+    }
+
+    void enableAgain()
+    {
+        parent.setEnabled(true);
+        bound.knob.setEnabled(true);
+    }
+
+    juce::Component parent;
+    BoundKnob bound{60};
+    MouseGesture gesture{bound.knob, {30, 30}};
+};
+
+// What can end a gesture while the button is still down.
+enum class KnobCutOff
+{
+    knobDisabled,
+    parentDisabled,
+    ownerEndsGesture,
+    ownerEndsAllGestures,
+};
+
+void cutOff(HeldKnob& held, KnobCutOff way)
+{
+    switch (way)
+    {
+        case KnobCutOff::knobDisabled: held.bound.knob.setEnabled(false); break;
+        case KnobCutOff::parentDisabled: held.parent.setEnabled(false); break;
+        case KnobCutOff::ownerEndsGesture: held.bound.knob.endGesture(); break;
+        case KnobCutOff::ownerEndsAllGestures: endParameterGestures(held.parent); break;
+    }
+}
 
 juce::Point<float> centreOf(juce::Rectangle<int> area)
 {
@@ -71,8 +114,9 @@
     MouseGesture(bound.knob, {10, 50}, mods).press().dragTo({10, 50.0f - float(c.pixelsUp)}).release();
 
     EXPECT_NEAR(bound.knob.getValue(), c.expected, 1e-6f);
-    ASSERT_EQ(bound.delegate.calls.size(), 3u);
-    EXPECT_EQ(bound.delegate.calls[1], changed(7, bound.knob.getValue()));
+    EXPECT_EQ(bound.delegate.calls,
+              std::vector<DelegateCall>({began(7), changed(7, bound.knob.getValue()), ended(7)}));
+    EXPECT_EQ(bound.delegate.senders, std::vector<BHParameterComponent*>(3, &bound.knob));
 }
 
 // Each pixel dragged up moves the value by 0.45 over the knob's size, with sizes under 60 counted
@@ -86,6 +130,35 @@
                                            KnobDragCase{40, 100, true, 0.1f, 0.175f},
                                            KnobDragCase{60, 100, false, 0.5f, 1.0f}));
 
+TEST(BHImageKnob, PressWithoutMotionIsAnEmptyGesture)
+{
+    BoundKnob bound(60);
+    bound.knob.setValue(0.5f);
+
+    MouseGesture(bound.knob, {30, 30}).press().release();
+
+    EXPECT_EQ(bound.knob.getValue(), 0.5f);
+    EXPECT_EQ(bound.delegate.calls, std::vector<DelegateCall>({began(7), ended(7)}));
+}
+
+TEST(BHImageKnob, EachPressMeasuresMotionFromItsOwnStart)
+{
+    BoundKnob bound(60);
+    bound.knob.setValue(0.5f);
+
+    // 10 pixels up, then 10 pixels down from a press 30 pixels above the first release.
+    MouseGesture(bound.knob, {30, 50}).press().dragTo({30, 40}).release();
+    const float afterFirst = bound.knob.getValue();
+    MouseGesture(bound.knob, {30, 10}).press().dragTo({30, 20}).release();
+    const float afterSecond = bound.knob.getValue();
+
+    EXPECT_NEAR(afterFirst, 0.575f, 1e-6f);
+    EXPECT_NEAR(afterSecond, 0.5f, 1e-6f);
+    EXPECT_EQ(bound.delegate.calls,
+              std::vector<DelegateCall>({began(7), changed(7, afterFirst), ended(7), began(7),
+                                         changed(7, afterSecond), ended(7)}));
+}
+
 TEST(BHImageKnob, DragPastTheBottomReportsZeroOnEveryEventAndTurnsBackAtOnce)
 {
     BoundKnob bound(60);
@@ -106,6 +179,7 @@
     EXPECT_EQ(calls[3], changed(7, 0.0f));
     EXPECT_NEAR(calls[4].value, 0.075f, 1e-6f) << "motion past the end is not stored up";
     EXPECT_EQ(calls.back(), ended(7));
+    EXPECT_EQ(bound.delegate.senders, std::vector<BHParameterComponent*>(6, &bound.knob));
 }
 
 struct KnobWheelCase
@@ -139,6 +213,20 @@
                       KnobWheelCase{0.5f, -0.5f, false, 0.4f}, KnobWheelCase{0.9f, 1.0f, false, 1.0f},
                       KnobWheelCase{0.1f, -1.0f, false, 0.0f}, KnobWheelCase{1.0f, 3.0f, false, 1.0f}));
 
+TEST(BHImageKnob, WheelAfterADragStaysOutsideItsGesture)
+{
+    HeldKnob held;
+    const float dragged = held.bound.knob.getValue();
+    held.gesture.release();
+
+    wheel(held.bound.knob, 1.0f);
+
+    const float turned = held.bound.knob.getValue();
+    EXPECT_NEAR(turned, 0.775f, 1e-6f);
+    EXPECT_EQ(held.bound.delegate.calls,
+              std::vector<DelegateCall>({began(7), changed(7, dragged), ended(7), changed(7, turned)}));
+}
+
 TEST(BHImageKnob, WheelMovesAKnobWithoutDelegate)
 {
     BHImageKnob knob;
@@ -163,6 +251,24 @@
     EXPECT_EQ(bound.delegate.senders, std::vector<BHParameterComponent*>(3, &bound.knob));
 }
 
+TEST(BHImageKnob, DoubleClickKeepsItsGestureApartFromTheClicksBeforeIt)
+{
+    BoundKnob bound(60, 0);
+    bound.knob.setValue(0.9f);
+    bound.delegate.defaults[0] = 0.5f;
+
+    // Both presses of a double-click are released before the double-click itself arrives.
+    MouseGesture(bound.knob, {30, 30}).press().release();
+    MouseGesture(bound.knob, {30, 30}).press().release();
+    EXPECT_EQ(bound.knob.getValue(), 0.9f);
+    doubleClickAt(bound.knob, {30, 30});
+
+    EXPECT_EQ(bound.knob.getValue(), 0.5f);
+    EXPECT_EQ(bound.delegate.calls,
+              std::vector<DelegateCall>({began(0), ended(0), began(0), ended(0), began(0),
+                                         changed(0, 0.5f), ended(0)}));
+}
+
 TEST(BHImageKnob, DoubleClickWithoutDelegateDoesNothing)
 {
     BHImageKnob knob;
@@ -173,6 +279,62 @@
 
     EXPECT_EQ(knob.getValue(), 0.9f);
 }
+
+class BHImageKnobCutOff : public ::testing::TestWithParam<KnobCutOff>
+{
+};
+
+TEST_P(BHImageKnobCutOff, EndsTheGestureAtOnceAndOnlyOnce)
+{
+    HeldKnob held;
+    const float reached = held.bound.knob.getValue();
+    EXPECT_NEAR(reached, 0.575f, 1e-6f);
+    const std::vector<DelegateCall> whole{began(7), changed(7, reached), ended(7)};
+
+    cutOff(held, GetParam());
+    EXPECT_EQ(held.bound.delegate.calls, whole) << "the end does not wait for the release";
+
+    held.gesture.dragTo({30, 0});
+    held.bound.knob.setEnabled(false);
+    held.gesture.release();
+    EXPECT_EQ(held.bound.delegate.calls, whole) << "the rest of the press reports nothing";
+    EXPECT_EQ(held.bound.knob.getValue(), reached);
+}
+
+TEST_P(BHImageKnobCutOff, EnablingAgainDoesNotReviveThePress)
+{
+    HeldKnob held;
+    const float reached = held.bound.knob.getValue();
+
+    cutOff(held, GetParam());
+    held.enableAgain();
+    held.gesture.dragTo({30, 0}).release();
+
+    EXPECT_EQ(held.bound.knob.getValue(), reached);
+    EXPECT_EQ(held.bound.delegate.calls,
+              std::vector<DelegateCall>({began(7), changed(7, reached), ended(7)}));
+}
+
+TEST_P(BHImageKnobCutOff, LeavesTheNextPressAWholeGesture)
+{
+    HeldKnob held;
+    cutOff(held, GetParam());
+    held.gesture.release();
+    held.enableAgain();
+    held.bound.delegate.calls.clear();
+
+    MouseGesture(held.bound.knob, {30, 20}).press().dragTo({30, 30}).release();
+
+    const float turnedBack = held.bound.knob.getValue();
+    EXPECT_NEAR(turnedBack, 0.5f, 1e-6f);
+    EXPECT_EQ(held.bound.delegate.calls,
+              std::vector<DelegateCall>({began(7), changed(7, turnedBack), ended(7)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BHImageKnobCutOff,
+                         ::testing::Values(KnobCutOff::knobDisabled, KnobCutOff::parentDisabled,
+                                           KnobCutOff::ownerEndsGesture,
+                                           KnobCutOff::ownerEndsAllGestures));
 
 TEST(BHImageKnob, DisabledKnobOnlyReportsHover)
 {
@@ -190,6 +352,21 @@
     EXPECT_EQ(bound.delegate.calls, std::vector<DelegateCall>({hoverEntered(7), hoverExited(7)}));
 }
 
+TEST(BHImageKnob, PressBegunWhileDisabledNeverActs)
+{
+    BoundKnob bound(60);
+    bound.knob.setValue(0.4f);
+    bound.knob.setEnabled(false);
+
+    MouseGesture gesture(bound.knob, {30, 30});
+    gesture.press();
+    bound.knob.setEnabled(true);
+    gesture.dragTo({30, 0}).release();
+
+    EXPECT_TRUE(bound.delegate.calls.empty());
+    EXPECT_EQ(bound.knob.getValue(), 0.4f);
+}
+
 TEST(BHImageKnob, KnobInsideADisabledParentIgnoresPresses)
 {
     juce::Component parent;
@@ -203,6 +380,14 @@
 
     EXPECT_TRUE(bound.delegate.calls.empty());
     EXPECT_EQ(bound.knob.getValue(), 0.0f);
+
+    // Once the parent is enabled again, a new press counts.
+    parent.setEnabled(true);
+    MouseGesture(bound.knob, {30, 30}).press().dragTo({30, 20}).release();
+
+    EXPECT_NEAR(bound.knob.getValue(), 0.075f, 1e-6f);
+    EXPECT_EQ(bound.delegate.calls,
+              std::vector<DelegateCall>({began(7), changed(7, bound.knob.getValue()), ended(7)}));
 }
 
 TEST(BHImageKnob, ValueToAngleSpansTheRotationRange)
